When a stop signal closes a window that holds a refused text, the question lets the user mend that text, but it gives no sign of which number the mended text stands for. Under an English locale, someone who turns "1,500" into "1.500" and presses OK has entered 1.5, and a cell or field that takes it lets the program finish closing. While the user types, the question should say below the text what number it reads as, and whether that lies outside what the cell or field takes. Screen readers should get the same statement. OK, Discard and Cancel keep their meaning.

The constructor gives the question a QLineEdit holding the refused text, selects it, and puts the button box straight under it. Nothing there responds to typing. The user changes the text and presses OK without having seen how the program's reader of typed numbers interprets it.

A text that is still refused is harmless, because the question then stays open and says why. The risky case is a text that is accepted but means something else. An accepted text ends the question, and the window closes as part of a logout or shutdown, so nobody looks at the cell or field again before its value is kept.

The reader's rules make such a slip easy. A point is a decimal separator in every locale, and a group separator is refused. Under an English locale "1,500" is refused, and the obvious repair for someone who means fifteen hundred may be "1.500", which reads as 1.5. If the cell's range runs from 0 to 999999, 1.5 lies inside it, so the range raises no objection.

The remedy is a line under the field that states the reading while the text is still being changed. For "1,500" it says "Not read as a number.", for "1.500" it says "Reads as 1.5.", and for "1500" it says "Reads as 1500." Under the present code, the user sees the same bare field for all three texts until OK is pressed.

I use ReadTypedNumber for the reading and TypedNumberText for showing it, because those are the functions the program already shares for reading and displaying typed numbers. Parsing with QLocale here would risk a line that disagrees with what the cell or field does on OK. TypedNumberText also shows the number in the user's locale, so under a German one "1.5000" gives "Reads as 1,5."

The range matters too, and TypedNumberRange already has Takes and Described for it. For a field that takes whole numbers from 1 to 9, typing "2.5" under an English locale gives "Reads as 2.5, not a whole number from 1 to 9." The field supplies this through Range(). I ask for the range on each change through the QPointer, so the line follows the range in force and stays blank if the field has gone.

A cell is less informative. NumberCellDelegate offers Minimum() and Maximum() but not whether its column holds whole numbers only. The line therefore must not claim that a text will be accepted: "Reads as 2.5." stays true even if the model then refuses a fraction. The existing refusal text on OK remains the authority, and I keep the new wording to statements about the reading and the range.

The same gap decides how I treat digits grouped with points. GroupedNumberProblem ends with advice on what to type, and for a cell in a column of whole numbers that advice could offer a fraction. I use it only to detect the case, and the line says "Not read as a number: its points group the digits in thousands." That explains why "1.000" fails under a German locale without recommending a text the cell may refuse.

An empty text differs between the two callers. The delegate's contract says an empty cell text is 0, while a field refuses an empty text. ReadingOf takes a flag for this: a cell with an empty text shows "Reads as 0.", with the range added when 0 lies outside it, and a field shows "No number typed." A text of blanks alone also gets "No number typed.", which is accurate whatever the delegate then makes of it.

One alternative is to give the constructor a second function or a range. Its signature is declared in the header, though, and the change should stay within this source file. Another is to call the function that offers the mended text on every keystroke. That would write into the cell or end the field's editing while the user is still typing, so I rule it out.

Instead the constructor creates the label, where its position between the field and the buttons is plain, and keeps it hidden. ShowReading finds the label by object name and the line edit by type, fills the line once for the initial text and connects it to textChanged. A question built directly through the constructor, without a reading, therefore shows no empty line. AskAboutRefusedCell and AskAboutRefusedField each call ShowReading just before Ask(), so their signatures stay the same and so does the answer they return.

The connection uses the label as its context object, and the lambda holds only the two child widgets and the reading function. The label and the line edit belong to the question, which lives on the stack of the function that asks. The label is plain text with word wrap, so it never interprets markup and a long range can break over two lines. I also set the statement as the field's accessible description, since a screen reader's focus is on the field and not on the label.

Typing should not count as an answer to the signalled close. The new code only reads the text and updates two widgets, and it does not call Application. The wait for an unattended stop is therefore untouched, and a question left half mended is still withdrawn as before.

A test can open each kind of question, change the line edit and check the label named "reading". Useful cases are "1.500" under an English locale, "1.000" and "1.5000" under a German one, a value outside the range, a fraction in a field of whole numbers, and the empty text for a cell and for a field. It should also check that typing alone leaves the cell or field at its earlier value, and that a question built directly keeps the label hidden.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace dorvan {
 namespace quor {
 namespace sismara {
@@ -27,6 +29,62 @@
 
 // The result codes of the dialog beyond Accepted (mended) and Rejected (cancelled).
 const int DISCARD = 2;
+
+// The object name of the line under the question's field that says what number the text in it
+// reads as.
+const char* const READING_LABEL = "reading";
+
+// What that line says of `text`, typed for a cell or a field that takes `range`; an empty text is
+// 0 where `emptyIsZero` (a cell), no number elsewhere. It says how the text reads, never that it
+// is taken: a cell may refuse more than its range tells (a fraction in a column of whole
+// numbers), and only OK finds out.
+QString ReadingOf(const QString& text, const TypedNumberRange& range, bool emptyIsZero)
+{
+    double value = 0;
+    const bool isZero = emptyIsZero && text.isEmpty();
+    if (isZero || ReadTypedNumber(text, &value)) {
+        const QString number = TypedNumberText(value);
+        if (range.Takes(value))
+            return QObject::tr("Reads as %1.").arg(number);
+        return QObject::tr("Reads as %1, not %2.").arg(number, range.Described());
+    }
+    if (text.trimmed().isEmpty())
+        return QObject::tr("No number typed.");
+    // Without the advice on what to type instead: it could offer a cell of whole numbers a
+    // fraction.
+    if (!GroupedNumberProblem(text).isEmpty())
+        return QObject::tr("Not read as a number: its points group the digits in thousands.");
+    return QObject::tr("Not read as a number.");
+}
+
+// The numbers that `cells` takes, as far as the delegate tells; any number without one.
+TypedNumberRange RangeOf(const NumberCellDelegate* cells)
+{
+    TypedNumberRange range;
+    if (cells != nullptr) {
+        range.minimum = cells->Minimum();
+        range.maximum = cells->Maximum();
+    }
+    return range;
+}
+
+// Shows under the field of `question` what `reading` says of the text in it, from now on and
+// with each change of the text. Nothing is offered to the cell or field by that, and typing is
+// no answer: a stop that waits for one waits no longer for it.
+void ShowReading(RefusedTextQuestion* question, const std::function<QString(const QString&)>& reading)
+{
+    auto* field = question->findChild<QLineEdit*>();
+    auto* label = question->findChild<QLabel*>(QLatin1String(READING_LABEL));
+    const auto update = [field, label, reading](const QString& text) {
+        const QString says = reading(text);
+        label->setText(says);
+        // The focus is in the field: a screen reader says it there.
+        field->setAccessibleDescription(says);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update(field->text());
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -55,6 +113,14 @@
     m_Field = new QLineEdit(text, this);
     m_Field->selectAll();
     layout->addWidget(m_Field);
+    // Hidden until ShowReading fills it: the question itself does not know what numbers the cell
+    // or field takes.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QLatin1String(READING_LABEL));
+    reading->setWordWrap(true);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setVisible(false);
+    layout->addWidget(reading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Discard | QDialogButtonBox::Cancel,
                                          this);
     layout->addWidget(buttons);
@@ -119,6 +185,8 @@
                                          *lastRefusal = refused;
                                      return refused;
                                  });
+    const TypedNumberRange range = RangeOf(cells);
+    ShowReading(&question, [range](const QString& typed) { return ReadingOf(typed, range, true); });
     return question.Ask();
 }
 
@@ -138,6 +206,10 @@
         emit guarded->editingFinished();
         return guarded->Problem();
     });
+    ShowReading(&question, [guarded](const QString& text) {
+        // The range as it is now: the program may set another while the question is open.
+        return guarded == nullptr ? QString() : ReadingOf(text, guarded->Range(), false);
+    });
     const RefusedTextQuestion::Answer answer = question.Ask();
     // Discarded: the field shows its value from before again.
     if (answer == RefusedTextQuestion::DISCARDED && guarded != nullptr)
